The conclusion window shows one fired rule at a time, and once the user continues the run, the next rule takes its place. The window offers no way to take the whole conclusion into a letter or a report; the user has to select and copy it field by field. Add a button beside the kind-of-fact group that puts the shown conclusion on the clipboard as readable plain text: captions with their values, in display order, without empty fields. Its caption should confirm the copy until another rule is shown. It stays disabled before the first rule, and copying must leave the paused run alone.

The window is a display for one fired rule. Its summary comment says that it keeps a copy of the rule for pokazana, and that the continue and close buttons hide the window before calling kontynuuj or zamknij. wypelnij overwrites m_wiz as its first step, so the previous conclusion is gone from the window as soon as the next one arrives. The moment when a user can take a conclusion away is therefore while the window shows it.

At that moment the user only has ordinary text selection. Each value sits in its own read-only control, and the captions are separate labels, so a complete record means many small copies plus retyping the captions. None of the buttons in the Pomocnicze colour list copies anything. The need is real, and the data for meeting it is already in one place.

The core already provides what the text needs. PolaKonkl lists the thirteen fields in the order in which they are shown, podpisPolaKonkl gives each caption without its closing colon, and tekstPolaKonkl gives the value formatted for the display. If I build the text by walking PolaKonkl, the order and the number format match the window without a second list of fields in this file. A field that is later added to that array also reaches the clipboard through the default branch.

Three fields cannot simply go through tekstPolaKonkl. For the picture and film counts it would return the numbers carried in TWizKonkl, whereas the window counts the files itself and writes the result into the liczbaObrazow and liczbaFilmow edits. I have not checked whether the engines always fill the two numbers in the record. Reading the edits through the public pole lookup avoids that question, because the pasted count is then the count that the user sees.

The other special field is the kind of fact. tekstPolaKonkl answers "końcowego" for "koncowy" and "pośredniego" for anything else, including an empty or unknown word. The window probably leaves both radio buttons unmarked in that case, so a copied "pośredniego" would state something that the screen does not. I therefore ask for the text only when rodzFakt equals slowa::Posredni or slowa::Koncowy. Otherwise the value stays empty, and the field is left out like any other empty field.

Descriptions and instructions are free text and can run over several lines. If I wrote them straight after the caption, the second line would start at the margin and could be taken for another field. So a value of one line follows its caption, and a longer value goes below the caption with each non-blank line indented by four spaces. The program uses "\n\r" as a line break in its messages, and text from elsewhere may hold "\r\n", so I reduce both to a single "\n" before deciding whether the value has several lines. Blank lines inside a value stay blank and get no trailing spaces.

Take a rule with code 1 in the system "Kocioł", the conclusion "[stan]=[zły]", a conclusion CF of 0.9 and the kind "posredni". Today the only way to get it out is to select "1", "Kocioł", "[stan]=[zły]" and "0,9" separately. With the button, one click gives a line per field: the rule code's caption followed by "1", the conclusion's caption followed by "[stan]=[zły]", and "Konkluzja dotyczy faktu: pośredniego". If the rule has no description of its conclusion, there is no "Opis konkluzji:" line. A picture count of "0" is not empty, so it does appear.

For the multi-line case, suppose that instrReg holds "Zamknij zawór.\r\nWezwij serwis.". After the line breaks are reduced, the value contains one "\n", so the caption stands alone on its line, and "Zamknij zawór." and "Wezwij serwis." follow on two lines indented by four spaces. If the same field holds only "Zamknij zawór.\n", trimming removes the trailing break and the value stays on the caption's line. The whole text ends with a line break, so conclusions pasted one after another do not run together.

The user needs to know that the click did something. pokazKomunikat would work, but a modal box after every copy is a nuisance in a window that appears once per fired rule. I change the button's own caption to a confirmation instead, and wypelnij puts the offer back when the next rule arrives. The confirmation is the longer of the two captions, so I take the minimum width from its size hint, which should keep the kind-of-fact group from shifting when the caption changes. QClipboard::setText reports no result, so the caption confirms the request and not that the system accepted it.

Before the first call of wypelnij, m_wiz holds only default values, and a copy would yield zeros presented as a conclusion. The button therefore starts disabled, and wypelnij enables it. Probably nobody sees the window in that state, since it is meant to be filled before it is shown, but a disabled button costs one line and rules the case out.

For the place I choose the row of the kind-of-fact group. That group holds just two radio buttons and has room to spare, while the row of process buttons already carries several wide two-line captions. Copying is also not a process action, and it should not sit between continuing and closing. The group now shares its row with the button and takes the stretch, so its width shrinks by roughly the width of the button.

The header stays as it is, so the button has no member pointer. The window already finds its line edits by object name, and I follow that practice: the button is named kopiujKonkl, and both wypelnij and ZmiaKolFormWizKonkl reach it with findChild. In the colouring pass it joins the Pomocnicze list with the other buttons, so it follows a change of the configured colours. The functions that build the text need nothing private from the window, so they fit in an unnamed namespace and work on a const reference through pokazana and pole.

The click handler must not touch the run. It sets the clipboard and the button's caption; it calls neither hide nor kontynuuj nor zamknij, so the engine stays paused exactly where it was. Existing callers fill the window and read its fields by name, and the names they use, such as kodReg, cfZagreg and liczbaObrazow, keep their meaning. The new object name belongs to a QPushButton, so it cannot be confused with a lookup of a QLineEdit.

A test can find the button by its object name and check that it is disabled on a fresh window and enabled after wypelnij. After a click, the clipboard should hold the conclusion, the CF with a decimal comma and the count from the liczbaObrazow edit, and the window should still be visible with kontynuuj not called. Further cases are an empty description, which must produce no caption, an unknown rodzFakt, which must produce no kind-of-fact line, and a two-line instruction, which must come out indented. A second wypelnij should bring the first caption back.

@@ -4,7 +4,8 @@
  * radio buttons, picture and film navigators, and the process buttons. wypelnij copies a TWizKonkl
  * into all of these and keeps a copy for pokazana. Continue and close hide the window before
  * calling kontynuuj or zamknij, and the window's close box takes the same close path. Three of the
- * buttons only show a message.
+ * buttons only show a message. The copy button beside the fact-kind pair puts the shown conclusion
+ * on the clipboard as plain text and leaves the window and the run as they are.
  */
 #include "TFormWizKonkl.h"
 
@@ -18,9 +19,11 @@
 
 #include "widgets/Ekran.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +32,72 @@
 #include <QVBoxLayout>
 
 namespace tremida::gui {
+
+namespace {
+
+// The object name of the copy button, by which wypelnij and the colouring pass find it.
+const QString NazwaKopiuj = QStringLiteral("kopiujKonkl");
+
+// The caption of the copy button: the offer, or the confirmation once the shown rule has been
+// copied, so that copying needs no message box.
+QString podpisKopiuj(bool skopiowana)
+{
+    return skopiowana ? QStringLiteral("Skopiowano konkluzję\ndo schowka.")
+                      : QStringLiteral("Kopiuj konkluzję\ndo schowka.");
+}
+
+// One field of the copied text. A value of one line follows its caption; the lines of a longer
+// value stand indented below it, so that none of them looks like the caption of another field.
+QString wpisPola(const QString &podpis, const QString &wartosc)
+{
+    QString wpis = podpis.simplified() + u':';
+    // A text may hold "\r\n" or the program's own "\n\r" line breaks.
+    QString tresc = wartosc;
+    tresc.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tresc.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    tresc = tresc.trimmed();
+    if (!tresc.contains(u'\n'))
+        return wpis + u' ' + tresc;
+    const QStringList wiersze = tresc.split(u'\n');
+    for (const QString &wiersz : wiersze) {
+        wpis += u'\n';
+        if (!wiersz.trimmed().isEmpty())
+            wpis += QStringLiteral("    ") + wiersz;
+    }
+    return wpis;
+}
+
+// The conclusion shown in the window as plain text: its fields in the order of PolaKonkl, without
+// the empty ones, closed by a line break so that conclusions can be pasted one after another.
+QString tekstKonkluzji(const TFormWizKonkl &okno)
+{
+    const TWizKonkl &w = okno.pokazana();
+    QString tekst;
+    for (PoleKonkl p : PolaKonkl) {
+        QString wartosc;
+        switch (p) {
+        case PoleKonkl::RodzFakt:
+            // tekstPolaKonkl gives "pośredniego" for an unknown kind too; that is left out here.
+            if (w.rodzFakt == slowa::Posredni || w.rodzFakt == slowa::Koncowy)
+                wartosc = tekstPolaKonkl(w, p);
+            break;
+        // The counts are those the window shows, counted by its navigators.
+        case PoleKonkl::LiczbaObrazow:
+            wartosc = okno.pole(QStringLiteral("liczbaObrazow"))->text();
+            break;
+        case PoleKonkl::LiczbaFilmow:
+            wartosc = okno.pole(QStringLiteral("liczbaFilmow"))->text();
+            break;
+        default:
+            wartosc = tekstPolaKonkl(w, p);
+        }
+        if (!wartosc.trimmed().isEmpty())
+            tekst += wpisPola(podpisPolaKonkl(p), wartosc) + u'\n';
+    }
+    return tekst;
+}
+
+} // namespace
 
 TFormWizKonkl::TFormWizKonkl(KontekstAplikacji &kontekst, QWidget *rodzic)
     : OknoKontekstu(kontekst, QStringLiteral("TFormWizKonkl"),
@@ -86,6 +155,21 @@
     uRodzaj->addWidget(m_posredni);
     uRodzaj->addWidget(m_koncowy);
 
+    // The button is as wide as its longer caption, so that the group beside it does not move when
+    // the caption changes. There is nothing to copy until wypelnij has shown a rule.
+    auto *kopiuj = new QPushButton(podpisKopiuj(true));
+    kopiuj->setObjectName(NazwaKopiuj);
+    kopiuj->setMinimumSize(kopiuj->sizeHint().width(), 44);
+    kopiuj->setText(podpisKopiuj(false));
+    kopiuj->setEnabled(false);
+    connect(kopiuj, &QPushButton::clicked, this, [this, kopiuj] {
+        QGuiApplication::clipboard()->setText(tekstKonkluzji(*this));
+        kopiuj->setText(podpisKopiuj(true));
+    });
+    auto *wierszRodzaju = new QHBoxLayout;
+    wierszRodzaju->addWidget(rodzaj, 1);
+    wierszRodzaju->addWidget(kopiuj);
+
     auto *etInstr = new QLabel(podpisPolaKonkl(PoleKonkl::InstrReg) + u':');
     m_etykiety.append(etInstr);
     m_instr = new QPlainTextEdit;
@@ -149,7 +233,7 @@
 
     auto *uklad = ukladPrzewijany(this);
     uklad->addLayout(siatka);
-    uklad->addWidget(rodzaj);
+    uklad->addLayout(wierszRodzaju);
     uklad->addWidget(etInstr);
     uklad->addWidget(m_instr, 1);
     uklad->addLayout(opisy);
@@ -215,7 +299,8 @@
         zastosujKolory(k, Rola::Bierne, {l});
     zastosujKolory(k, Rola::Bierne, {m_instr, m_opisReg, m_opisKonkl, m_rodzaj, m_posredni, m_koncowy});
     zastosujKolory(k, Rola::Pomocnicze, {m_kontynuuj, m_zamknij, m_skladnia, m_drzewo, m_symulacja, m_pomoc,
-                                         m_nastObraz, m_poprzObraz, m_nastFilm, m_poprzFilm});
+                                         m_nastObraz, m_poprzObraz, m_nastFilm, m_poprzFilm,
+                                         findChild<QPushButton *>(NazwaKopiuj)});
 }
 
 // The copy is stored first, so pokazana returns the rule being displayed. Each pair links a field
@@ -223,6 +308,10 @@
 void TFormWizKonkl::wypelnij(const TWizKonkl &w)
 {
     m_wiz = w;
+    // The new rule has not been copied yet, so the button offers the copy again.
+    auto *kopiuj = findChild<QPushButton *>(NazwaKopiuj);
+    kopiuj->setText(podpisKopiuj(false));
+    kopiuj->setEnabled(true);
     for (auto [p, nazwa] : {std::pair{PoleKonkl::KodSyst, "kodSyst"}, std::pair{PoleKonkl::NazSyst, "nazSyst"},
                             std::pair{PoleKonkl::KodReg, "kodReg"}, std::pair{PoleKonkl::NazReg, "nazReg"},
                             std::pair{PoleKonkl::KonklReg, "konklReg"}, std::pair{PoleKonkl::CFKonkl, "cfKonkl"},
